When a login, a company selection or the about box fails in the shell flow, the program shows at most a box with the error text. A silent abort shows nothing at all. Afterwards nobody can tell which action failed, what kind of error it was, or why the flow stopped or asked the window to close. Please leave a diagnostic trace of login results, company selection, failures, termination during Login/Logout and the answer to the close question. Database errors should keep their engine details. Typed passwords and company names stay out of the trace, and boxes, results and step order stay as they are.

The shell flow is a chain of decisions, and today most of them leave no evidence. A refused login at the first activation goes straight to `requestClose`, and a blank company caption simply returns false. A screen that stays open makes `loginLogout` return without a word. Seen from outside, these endings look alike: the window closes or stays, and nobody knows which condition was responsible.

Errors are a little better off, because each catch handler passes `std::current_exception()` to `showError`. That call receives only the exception, though, so it cannot know which action was running. In `firstActivation` one try block covers both the login and the company selection, so the handler cannot tell them apart either. In `about`, loading the library and displaying the box share one handler in the same way.

The silent abort is the worst case. `EAbort` exists so that no box appears, which is right for the user. When it leaves the login step during the first activation, however, the window is asked to close with no explanation anywhere. The exception carries a `message()`, and that text is exactly what a maintainer would want to read in a log.

The natural place to record a failure is the catch handler, since only the function that owns it knows the action. Giving `showError` an extra parameter would be the obvious alternative, but it is a declared member of `ShellFlow`, so the class declaration would have to change for a purely internal need. I prefer a local helper, `logFailure`, which takes a short action text and the exception pointer and leaves `showError` to its one job of showing the box.

For the output I use Qt's categorized logging, because the code already rests on Qt and this needs no facility of its own. The category is `ld.shell`, so logging rules can silence it or single it out. Ordinary outcomes such as a cancelled selection go out at info level, and real failures at warning level. `EAbort` is recorded at info level, because it is a deliberate stop and not a fault. Where these messages finally land depends on the message handler the program installs, which still has to be checked.

`logFailure` rethrows the pointer and sorts by type, with `EAbort` and `db::DbError` ahead of the general `std::exception` handler. A `DbError` offers much more than its text: kind, SQLSTATE, engine codes, database and, for key violations, the constraint and table. I write these as separate fields, because a lock conflict and a missing database call for quite different answers. `SecurityLibraryError` gets its own handler so that its `QString` message is used directly. Any other standard exception also has its dynamic type name recorded, since `what()` alone is often too vague.

To name the action, each function that has several risky steps keeps a local `action` pointer and moves it forward as it proceeds. In `firstActivation` it starts as the login, then becomes either the company selection or the close request. The close request deserves its own text, because asking the window to close probably leads on to the close question and the writing of settings, and an error from there should not be blamed on the login.

The order inside the handlers matters. In `loginLogout` the handler frees the library before it shows the box, and showing a box can itself throw when no message presenter is installed. I therefore log first in each handler, so the original cause is on record whatever happens next. Rethrowing inside the helper is harmless: once its inner handler ends, `std::current_exception()` in the caller again refers to the exception being handled there, so `showError` receives what it receives today.

The login expression `m_steps.login && m_steps.login()` stands in two places, and both need the same three outcomes recorded: accepted, refused, or not wired at all. I move it into one helper, `runLogin`, which keeps the rule that a missing step counts as a refusal. The missing step becomes a warning, because it is a wiring mistake and not something a user did. An accepted login records the `UserId` and never touches the typed password.

Take a concrete failure: the menu login throws a `DbError` with the engine text "lock conflict on no wait transaction", database "a.fdb", SQLSTATE "40001" and kind `LockConflict`. Under the present lines the library is freed, the error goes to `showError`, and nothing else remains. Under the new lines a warning comes first. It begins with "Login from the menu failed with a database error:" and carries the engine text, the database, the kind as "lock conflict", the SQLSTATE and the codes. Then the same freeing and the same box follow.

In `SelEmp`, a caption of three blanks returns false today, exactly as an empty caption does. The result stays false, but the trace now says the selection was cancelled with caption length 3, whereas a normal cancel gives length 0. An unwired selection step produces a warning instead. For a successful choice I record `Empresa`, `Ano` and `Mes` rather than the caption, because the caption contains the company's name. The selection step has probably filled those fields by then, but that should be checked against the step the window wires.

The remaining exits of `loginLogout` each get one message. When `TerminationSignals::received()` is not zero, its value is now kept in a local variable and written out, so a SIGTERM on Linux appears as signal 15. The value is still read at the same point and the question is still skipped. A Yes to the question about ending the program is also recorded, just before `terminate` runs, because that step ends the program at once and later messages could be lost.

In `confirmClose` I record both answers, and for a Yes also whether the backup reminder is switched on. I considered catching errors from `saveSettings` there as well, but an exception from it leaves the function today and the caller may rely on that. Logging it would need a catch and rethrow for one step, so I leave that path alone.

A test can install a message handler with `qInstallMessageHandler`, run the flow with scripted steps, and collect the messages. It should pin down that an `EAbort` from the login yields an info message with the abort's text and no box, and that a `DbError` yields a warning with its kind and SQLSTATE. It should also check that an error thrown by the selection at start-up is attributed to the selection and not to the login. Matching on fragments is better than on whole lines, because the dynamic type name differs between compilers. The order of steps and the boxes shown should come out exactly as before.

@@ -14,6 +14,11 @@
 #include "platform/TerminationSignals.h"
 #include "platform/db/DbError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace ld::fw {
 
 namespace {
@@ -22,6 +27,56 @@
 // skipped here.
 template <class F> void call(const F& step) {
   if (step) step();
+}
+
+// The trace of the decisions taken here; logging rules switch it by this name.
+Q_LOGGING_CATEGORY(lcShell, "ld.shell")
+
+const char* kindName(db::ErrorKind kind) {
+  switch (kind) {
+  case db::ErrorKind::LockConflict: return "lock conflict";
+  case db::ErrorKind::UniqueViolation: return "unique key violation";
+  case db::ErrorKind::ForeignKey: return "foreign key violation";
+  case db::ErrorKind::Connection: return "connection";
+  case db::ErrorKind::Other: break;
+  }
+  return "other";
+}
+
+// Records what the error box leaves out: the action that failed, the type of the error and the
+// engine's details. The silent abort is recorded too, since nothing else tells of it.
+void logFailure(const char* action, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EAbort& e) {
+    qCInfo(lcShell) << action << "aborted silently:" << e.message();
+  } catch (const db::DbError& e) {
+    qCWarning(lcShell) << action << "failed with a database error:" << e.engineMessage() << "in"
+                       << e.database() << "kind" << kindName(e.kind()) << "SQLSTATE" << e.sqlState()
+                       << "codes" << e.codes();
+    if (!e.constraintName().isEmpty())
+      qCWarning(lcShell) << "Violated constraint" << e.constraintName() << "of table" << e.tableName();
+  } catch (const SecurityLibraryError& e) {
+    qCWarning(lcShell) << action << "failed in the dialog library:" << e.message();
+  } catch (const std::exception& e) {
+    qCWarning(lcShell) << action << "failed with" << typeid(e).name() << ":" << e.what();
+  } catch (...) {
+    qCWarning(lcShell) << action << "failed with an exception of unknown type";
+  }
+}
+
+// Runs the login step and records its outcome. A step that is not wired counts as a refusal.
+bool runLogin(const ShellSteps& steps, const TsysControl& control) {
+  if (!steps.login) {
+    qCWarning(lcShell) << "Login refused: no login step is wired";
+    return false;
+  }
+  const bool accepted = steps.login();
+  if (accepted)
+    qCInfo(lcShell) << "Login accepted, user" << control.UserId;
+  else
+    qCInfo(lcShell) << "Login refused or cancelled";
+  return accepted;
 }
 
 } // namespace
@@ -55,16 +110,20 @@
 
 void ShellFlow::firstActivation() {
   call(m_steps.removeSplash);
-  try {
-    // A login step that is not wired counts as a refusal.
-    const bool accepted = m_steps.login && m_steps.login();
+  const char* action = "Login at start-up";
+  try {
+    const bool accepted = runLogin(m_steps, m_control);
     // The result can be ignored: on a cancelled selection ChooseCompanyAndPeriod asks for the
     // close itself.
-    if (accepted)
+    if (accepted) {
+      action = "Company selection at start-up";
       ChooseCompanyAndPeriod();
-    else
+    } else {
+      action = "Close request at start-up";
       call(m_steps.requestClose);
-  } catch (...) {
+    }
+  } catch (...) {
+    logFailure(action, std::current_exception());
     showError(std::current_exception());
     call(m_steps.requestClose);
   }
@@ -85,8 +144,17 @@
   const QString caption = m_steps.selectCompany ? m_steps.selectCompany() : QString();
   // A caption of blanks counts as a cancel too. The test comes before any member is set, so the
   // previous captions survive.
-  if (caption.trimmed().isEmpty()) return false;
+  if (caption.trimmed().isEmpty()) {
+    if (m_steps.selectCompany)
+      qCInfo(lcShell) << "Company selection cancelled, caption length" << caption.size();
+    else
+      qCWarning(lcShell) << "Company selection cancelled: no selection step is wired";
+    return false;
+  }
   m_companyCaption = caption;
+  // The numbers only: the caption holds the company's name.
+  qCInfo(lcShell) << "Company selected:" << m_control.Empresa << "year" << m_control.Ano << "month"
+                  << m_control.Mes;
   // Runs before the branch caption is fetched and the display refreshed, so both follow the
   // reload.
   call(m_steps.companyChanged);
@@ -97,16 +165,23 @@
 
 void ShellFlow::loginLogout() {
   // Screens opened by this user must not stay usable by the next one.
-  if (m_steps.closeScreens && !m_steps.closeScreens()) return;
+  if (m_steps.closeScreens && !m_steps.closeScreens()) {
+    qCInfo(lcShell) << "Login/Logout given up: a screen stayed open, user" << m_control.UserId;
+    return;
+  }
   // Each round loads the library afresh, because the round before has freed it whether login
   // succeeded, was refused or threw.
   for (;;) {
     bool accepted = false;
+    const char* action = "Loading the dialog library for a login";
     try {
       call(m_steps.loadSecurityLibrary);
-      accepted = m_steps.login && m_steps.login();
+      action = "Login from the menu";
+      accepted = runLogin(m_steps, m_control);
       call(m_steps.freeSecurityLibrary);
     } catch (...) {
+      // Logged first, so the cause is on record whatever the freeing and the box do.
+      logFailure(action, std::current_exception());
       call(m_steps.freeSecurityLibrary);
       showError(std::current_exception());
     }
@@ -116,6 +191,7 @@
       try {
         ChooseCompanyAndPeriod();
       } catch (...) {
+        logFailure("Company selection after a menu login", std::current_exception());
         showError(std::current_exception());
       }
       call(m_steps.sessionChanged);
@@ -123,8 +199,12 @@
     }
     // A program ending on a signal has nobody to ask; its dialogs return
     // at once, so asking again would never stop.
-    if (TerminationSignals::received() != 0) return;
+    if (const int signalNumber = TerminationSignals::received(); signalNumber != 0) {
+      qCInfo(lcShell) << "Login/Logout stopped by termination signal" << signalNumber;
+      return;
+    }
     if (ConfirmYesNo(shell_texts::EndProgramQuestion)) {
+      qCInfo(lcShell) << "Program end confirmed after a login that was not accepted";
       call(m_steps.terminate);
       return;
     }
@@ -132,10 +212,13 @@
 }
 
 void ShellFlow::about() {
+  const char* action = "Loading the dialog library for the about box";
   try {
     call(m_steps.loadSecurityLibrary);
+    action = "About box";
     call(m_steps.displayAbout);
   } catch (...) {
+    logFailure(action, std::current_exception());
     // Freed before the error box opens, so the library is not held while the user reads the
     // message.
     call(m_steps.freeSecurityLibrary);
@@ -146,7 +229,11 @@
 }
 
 bool ShellFlow::confirmClose() {
-  if (!ConfirmYesNo(shell_texts::ExitQuestion)) return false;
+  if (!ConfirmYesNo(shell_texts::ExitQuestion)) {
+    qCInfo(lcShell) << "Close question answered No";
+    return false;
+  }
+  qCInfo(lcShell) << "Close confirmed, backup reminder" << (m_control.AlertaBackup ? "on" : "off");
   if (m_control.AlertaBackup) call(m_steps.backupReminder);
   call(m_steps.saveSettings);
   return true;
